The manifest tests leave gaps in what decides a shortcut's route and texts. Expected DLC is checked with a false member but not a true one, the reasons for using the launcher are not combined, and the launch URL is checked only through whole shortcuts. No test shows which manifest fields each derived text depends on. Please cover these cases, plus a quoted install folder on the launcher route, plain games without a located launcher or with other identifiers, and the compatibility folder on both routes. A wrong dependency could mix up games or start them the wrong way. The program's behaviour must stay as it is.

The route table changes one baseline manifest per row and compares the whole resulting shortcut with an expected record. That is a good shape, because a wrong program, start folder, icon or URL all show up in one comparison. What it lacks is inputs: most of the route rows here set a single reason to its simplest value, so a condition that is subtly wrong could still satisfy them.

Expected DLC is the clearest example. The present row sets the map to one member, `{"dlc", false}`, and expects `celeste_through_launcher()`, while the next row sets an empty map and expects `celeste_direct()`. The declaration of `expected_dlc` says that only whether the map holds any member matters. An implementation that looked for a false value, reading it as "still missing", would pass both of those rows and break the documented rule.

A row with `{"dlc", true}` separates the two readings. Under the documented rule the map has a member, so the result is the launcher record. Under the mistaken rule no value is false, so the result would be the direct record and the comparison would fail. I keep the all-false row next to it, since the pair together shows that the value does not count.

The reasons for the launcher route also need to be combined. With `is_managed`, `safe_launch` and a non-empty map all set, the record should equal the one that a single reason gives, because the route is a yes-or-no decision. A managed game with an empty DLC map is the more interesting combination: the empty map alone means a direct start, but it must not cancel the managed flag. A chain of conditions that let the DLC test overrule the others would fail there.

The quoted, forward-slash install folder is pinned today with an empty launch URL, which is the direct route. On the launcher route, the program and start folder come from the launcher, and the icon is the text that still comes from the install folder. I therefore want a managed row whose install location is `"C:/Games/Foo"`, quotes included, with the program `Foo.exe`. It expects the icon `C:\Games\Foo\Foo.exe`, next to the launcher program and `/opt/epic`.

That row needs an app id for a new pair of texts, the launcher program and the name `Foo`. The neighbouring records write their ids as hexadecimal literals. For this one I prefer `testing::independent_app_id`, which the test support already provides and which hashes with zlib directly rather than through the program's own function. It keeps the check independent and spares the reader a number that cannot be verified by eye.

The row does rest on one inference. The icon on the launcher route is probably built by the same path join as the direct program, but that still has to be confirmed by running the test. If it turned out otherwise, I would look at the conversion before touching the expectation, because an icon path with stray quotes would be of no use to anyone.

Two further rows cover what a plain game must ignore. Resetting `launcher_path` has to leave the direct record unchanged, since the launcher takes no part in that start. The existing row without a launcher sets `is_managed`, so it says nothing about this. Giving the three identifiers other values also has to leave the direct record unchanged, because that record carries no launch URL.

The compatibility folder test has the same one-sided shape. It sets `compat_folder` and compares with `celeste_direct()` only, although its name promises that the folder never reaches the shortcut. I convert a copy of the item first, so the same item can then be marked as managed and compared with `celeste_through_launcher()`. The copy matters because `to_shortcut` is called on an rvalue, and reusing an item after `std::move` would be unreliable. The comment there has to speak of both routes too.

The launch URL deserves a direct test of `epic_launch_url`. Its contract is that the three values are inserted exactly as they are, joined by `%3A`. A telling input is a namespace that already contains an encoded colon: `a%3Ab`, `c` and `d` must give `a%3Ab%3Ac%3Ad` between the fixed start and the query. A well-meant encoding step would turn the first part into `a%253Ab`, and this row would catch it. Other rows pass `?`, `&`, `#`, `/` and a two-byte UTF-8 letter through unchanged.

The remaining question is which fields each derived text depends on. The key test sets an install location of `C:\A-B` and a program of `x-y.exe` and then checks exact key texts. That proves the format for those values, but it does not vary the fields that should have no influence. If the two keys depended on the wrong fields, two installed games could be taken for one, or a forced game could go unrecognised in the settings.

I want one table for this, with a row for each of the twelve fields of `ManifestItem`, changed alone against the baseline. Each row states whether the program path, the dedup key and the identifier texts change. For instance, another `display_name` must change none of them, while setting `is_managed` must change the dedup key and leave the path, the URL and the safe-launch key alone. The URL and the safe-launch key share a column because both are made from the same three identifiers.

I considered spelling out the full expected text in every row instead of a yes or no. That would repeat the format checks that already exist and bury the point of the table, which is dependency. Comparing against the baseline's own texts keeps each row short, and the exact-text tests keep guarding the format. The flags come before the lambda in the struct so that each row reads as a field name, three answers and the change that was made.

The rest is small upkeep. The opening comment lists what the tests cover and should name the launch URL as well. The new code leans on `std::map`, `std::string` and `std::move`, so I include the standard headers for those directly, along with `<string_view>` for the URL constant, rather than relying on other headers to bring them in. The checks already in these places stay, and the program itself needs no change.

@@ -1,10 +1,15 @@
 // The conversion of an Epic manifest into a shortcut, the Windows path join
-// of the game's program, and the two keys derived from a manifest.
+// of the game's program, the launch URL, and the two keys derived from a
+// manifest.
 #include "platforms/egs/manifest_item.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "epic_fixture.h"
 
@@ -65,8 +70,24 @@
        celeste_through_launcher()},
       {"forced game goes through the launcher", [](ManifestItem& i) { i.safe_launch = true; },
        celeste_through_launcher()},
+      {"expected DLC, all true, goes through the launcher",
+       [](ManifestItem& i) { i.expected_dlc = std::map<std::string, bool>{{"dlc", true}}; },
+       celeste_through_launcher()},
       {"expected DLC, all false, goes through the launcher",
        [](ManifestItem& i) { i.expected_dlc = std::map<std::string, bool>{{"dlc", false}}; },
+       celeste_through_launcher()},
+      {"every reason at once gives the same launcher record",
+       [](ManifestItem& i) {
+         i.is_managed = true;
+         i.safe_launch = true;
+         i.expected_dlc = std::map<std::string, bool>{{"dlc", false}};
+       },
+       celeste_through_launcher()},
+      {"empty expected DLC map leaves a managed game on the launcher route",
+       [](ManifestItem& i) {
+         i.is_managed = true;
+         i.expected_dlc = std::map<std::string, bool>{};
+       },
        celeste_through_launcher()},
       {"empty expected DLC map starts the program",
        [](ManifestItem& i) { i.expected_dlc = std::map<std::string, bool>{}; }, celeste_direct()},
@@ -80,6 +101,26 @@
        },
        epic_record(0xe6741e33, "Hades", "C:\\Games\\Hades\\Hades.exe", "C:\\Games\\Hades",
                    "C:\\Games\\Hades\\Hades.exe", "")},
+      {"quoted, forward-slash install folder on the launcher route",
+       [](ManifestItem& i) {
+         i.display_name = "Foo";
+         i.install_location = "\"C:/Games/Foo\"";
+         i.launch_executable = "Foo.exe";
+         i.is_managed = true;
+       },
+       // Only the icon comes from the install folder here, without quotes and with backslashes.
+       epic_record(testing::independent_app_id("/opt/epic/EpicGamesLauncher.exe", "Foo"), "Foo",
+                   "/opt/epic/EpicGamesLauncher.exe", "/opt/epic", "C:\\Games\\Foo\\Foo.exe",
+                   std::string(kCelesteUrl))},
+      {"plain game without a located launcher starts its program",
+       [](ManifestItem& i) { i.launcher_path.reset(); }, celeste_direct()},
+      {"identifiers leave no trace in a direct start",
+       [](ManifestItem& i) {
+         i.catalog_namespace = "other-namespace";
+         i.catalog_item_id = "other-item";
+         i.app_name = "other-app";
+       },
+       celeste_direct()},
       {"launcher route without a located launcher",
        [](ManifestItem& i) {
          i.is_managed = true;
@@ -114,10 +155,12 @@
 
 TEST(EpicShortcut, CompatibilityFolderFromAManifestNeverReachesTheShortcut) {
   ManifestItem item = celeste();
-  // A set compat_folder still yields exactly the direct record, so it leaves no trace in the
-  // shortcut.
+  // A set compat_folder still yields exactly the baseline record of either route, so it leaves no
+  // trace in the shortcut.
   item.compat_folder = fs::path("/somewhere/pfx");
-  EXPECT_EQ(std::move(item).to_shortcut(), celeste_direct());
+  EXPECT_EQ(ManifestItem(item).to_shortcut(), celeste_direct());
+  item.is_managed = true;
+  EXPECT_EQ(std::move(item).to_shortcut(), celeste_through_launcher());
 }
 
 // Windows path rules apply to these texts on every system: they are handed to
@@ -165,6 +208,72 @@
   }
 }
 
+TEST(EpicLaunchUrl, TakesTheIdentifiersAsTheyAre) {
+  struct Case {
+    const char* catalog_namespace;
+    const char* catalog_item_id;
+    const char* app_name;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {"a1b2", "c3d4", "Salt", "a1b2%3Ac3d4%3ASalt"},
+      // A colon that the manifest already encodes is not encoded a second time.
+      {"a%3Ab", "c", "d", "a%3Ab%3Ac%3Ad"},
+      // Characters with a meaning in a URL, and text beyond ASCII, pass through.
+      {"n?x=1", "i&y=2", "a#b/c", "n?x=1%3Ai&y=2%3Aa#b/c"},
+      {"n", "i", "Caf\xC3\xA9", "n%3Ai%3ACaf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    ManifestItem item;
+    item.catalog_namespace = c.catalog_namespace;
+    item.catalog_item_id = c.catalog_item_id;
+    item.app_name = c.app_name;
+    EXPECT_EQ(epic_launch_url(item), "com.epicgames.launcher://apps/" + std::string(c.joined) +
+                                         "?action=launch&silent=true");
+  }
+}
+
+// One row per field of ManifestItem, each changed alone: a derived text changes exactly when one
+// of its own fields does.
+TEST(EpicDerivedTexts, FollowTheirOwnFieldsAlone) {
+  struct Case {
+    const char* field;
+    bool program;      // epic_exe_path changes
+    bool dedup;        // manifest_dedup_key changes
+    bool identifiers;  // epic_launch_url and safe_launch_key change
+    void (*change)(ManifestItem&);
+  };
+  const Case cases[] = {
+      {"launch_executable", true, true, false,
+       [](ManifestItem& i) { i.launch_executable = "Other.exe"; }},
+      {"manifest_location", false, false, false,
+       [](ManifestItem& i) { i.manifest_location = "D:\\Manifests"; }},
+      {"display_name", false, false, false, [](ManifestItem& i) { i.display_name = "Other"; }},
+      {"install_location", true, true, false,
+       [](ManifestItem& i) { i.install_location = "D:\\Other"; }},
+      {"app_name", false, false, true, [](ManifestItem& i) { i.app_name = "Other"; }},
+      {"catalog_namespace", false, false, true,
+       [](ManifestItem& i) { i.catalog_namespace = "other"; }},
+      {"catalog_item_id", false, false, true, [](ManifestItem& i) { i.catalog_item_id = "other"; }},
+      {"is_managed", false, true, false, [](ManifestItem& i) { i.is_managed = true; }},
+      {"expected_dlc", false, false, false,
+       [](ManifestItem& i) { i.expected_dlc = std::map<std::string, bool>{{"dlc", true}}; }},
+      {"safe_launch", false, false, false, [](ManifestItem& i) { i.safe_launch = true; }},
+      {"launcher_path", false, false, false, [](ManifestItem& i) { i.launcher_path.reset(); }},
+      {"compat_folder", false, false, false,
+       [](ManifestItem& i) { i.compat_folder = fs::path("/somewhere/pfx"); }},
+  };
+  const ManifestItem base = celeste();
+  for (const Case& c : cases) {
+    ManifestItem item = base;
+    c.change(item);
+    EXPECT_EQ(epic_exe_path(item) != epic_exe_path(base), c.program) << c.field;
+    EXPECT_EQ(manifest_dedup_key(item) != manifest_dedup_key(base), c.dedup) << c.field;
+    EXPECT_EQ(epic_launch_url(item) != epic_launch_url(base), c.identifiers) << c.field;
+    EXPECT_EQ(safe_launch_key(item) != safe_launch_key(base), c.identifiers) << c.field;
+  }
+}
+
 TEST(EpicManifestKeys, JoinValuesWithHyphensAsTheyAre) {
   ManifestItem item = celeste();
   item.install_location = "C:\\A-B";
